Text that a peer sends about itself during the session handshake is stored exactly as it arrives. Line breaks, tabs and padding around the application name or version therefore end up in every record that shows them. An application address that differs from a known one only by surrounding blanks takes a second place in the limited set, and a blank address takes a place too. Name and version should be kept as clean single lines, addresses without surrounding blanks, and blank addresses should be refused like other addresses that are not stored. Text that is already clean must stay unchanged.

SetRemoteApplication takes the session lock and assigns name and version straight to m_wsRemoteApplicationName and m_wsRemoteVersion. MergeRemoteAppAddress does the same kind of thing with an address: it puts the argument into pair.m_wsAddress and inserts the pair into m_setRemoteAppAddresses. Nothing between the peer's message and the stored state looks at the text, so its layout characters become part of the state.

For name and version this is mainly a matter of presentation. I know that the program copies both into the measures entry as the remote software name and details, and also into a message that the maintenance code fills. One of the sources is the User-Agent product and details of an HTTP request. A tab or a line break in such a text therefore travels into places that expect one short line, and a padded name does not compare equal to the same name without padding.

For addresses the effect is functional. The set is ordered by address text and then by port, so two texts that differ by one leading space are two different elements. Both count against MAX_REMOTE_APP_ADDRESSES, and once that limit is reached the function refuses further pairs. A blank address is worse, because it names no destination at all and still uses up a place.

Take an example with an empty set. The peer reports L"10.0.0.5" with port 5000 and then L" 10.0.0.5" with port 5000. Under the present lines both insertions succeed, the function returns true twice and the set holds two pairs for one endpoint. With trimming, the second text becomes L"10.0.0.5", the insertion finds the existing pair, the function returns false and the set holds one pair.

Now take a name. If SetRemoteApplication receives L"Field\tRecorder \r\n", the present code stores the tab, the trailing space and the line break. The new code stores L"Field Recorder". A version such as L"5.0 (X11; Linux x86_64)" contains only single spaces between visible characters, so it comes out exactly as it went in.

I clean the text where it is stored and not where it is read. The set's notion of a duplicate is decided at insertion, so cleaning in GetRemoteAppAddresses would come too late: the two pairs would already occupy two places. For name and version, cleaning in the getters would repeat the work at every read and would leave the stored value different from the reported one. One step at the entry serves every reader.

Cleaning in the callers of the setters would also work, but there is more than one of them. Name and version arrive from HTTP handling as well as from maintenance messages, and each path would have to remember the rule. The context owns this state, so the rule belongs here.

Names and addresses need two different treatments. In a name, a run of blanks between words still separates words, so it has to become one space and not disappear. In an address, only the blanks at the two ends are harmless padding. If blanks stand inside an address, I do not know what the peer meant, and joining or rewriting the pieces could produce an address it never sent. I therefore leave the inside of an address as it is.

I write the set of blank characters out instead of calling iswspace. The answer of iswspace depends on the locale of the process, and the same peer text should be stored the same way on every host. The test covers the codes up to 0x20, the range from 0x7F to 0xA0, the line and paragraph separators and the byte-order mark. Because wchar_t can be signed, the comparison is made on an unsigned value. A negative character then becomes a very large code and counts as visible, so it is kept.

The edge cases of the name follow from how the line is built. Leading blanks produce nothing, because a separator is only remembered once the result already has a character. Trailing blanks produce nothing either, because the remembered space is written only when another visible character follows. A text made only of blanks becomes empty. I let an empty name replace the previous one, since an empty argument already does that today and callers may use it to clear the name.

A blank address is refused with false before the lock is taken. That fits the existing contract, because true means that the pair was new and has been stored. The maintenance code tests a false result together with the count against the limit. With room in the set, a refused blank address does not meet that condition. With a full set the function already returns false today, so the caller gets the same answer for it as before. The comment above the function says that false covers two cases, and it has to name the third one.

Locking stays as strong as it is. Both cleaned strings are built before the session mutex is taken, so the lock does not cover the character loops or their allocations. Inside the lock, swap exchanges the stored strings with the local ones, and name and version still change together. The locals are declared before the lock guard, so the old texts are freed after the mutex has been released. The pair for the set is likewise finished before the lock and then moved into the insertion, which needs the utility header.

The port is not touched. Two pairs with the same address and different ports stay two elements, because a peer may well offer several ports on one address. I do not judge port values or the form of an address either, since that would refuse input that is accepted today for reasons unrelated to blanks. The size test before the insertion also stays, so an already known pair still gives false when the set is full.

A test should pin down both treatments through the public functions. For the name it should cover inner tabs, a line break at the end, a text of blanks only and a clean text that must come back unchanged. For addresses it should merge a plain and a padded form of one endpoint and expect true, then false, then a count of 1. It should also expect false for L"" and L"  " with the count unchanged, and two stored pairs for one address with two ports. Existing checks that use clean names and addresses should probably not notice the difference, but I still have to check that none of them merges an empty address on purpose.

@@ -1,10 +1,16 @@
 // Connection context: what the peer told of itself during the session handshake (its
 // application, software parameters, storage, addresses and recording status), the handshake's
 // flags and this side's opening messages.
+//
+// Texts of the peer are cleaned where they are stored, so that every reader gets the same form:
+// the application's name and version become single lines, and addresses lose the blanks around
+// them.
 
 #include "Connections/MessagingConnnectionContext.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Data/XMLLogMessage.h"
 #include "Connections/ConnectionsHub.h"
@@ -19,25 +25,82 @@
 // The value is 4 with bit 0 added, so the outgoing side asks for the same delivery as the accepted
 // side and only adds the first-message mark.
 const unsigned OPENING_FLAGS_OUTGOING = 5;
+
+// Whether a character only lays text out: the control characters and the space, the range from
+// the delete character to the no-break space, the line and paragraph separators and the
+// byte-order mark. The codes are written out because the answer of iswspace depends on the
+// locale of the process.
+bool IsBlankCharacter(wchar_t character)
+{
+    // Unsigned, so that a negative wchar_t becomes a large code and counts as visible.
+    const unsigned long code = static_cast<unsigned long>(character);
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x2028 || code == 0x2029 ||
+           code == 0xFEFF;
+}
+
+// The text as one line: every run of blank characters between visible ones becomes a single
+// space, and the blanks at both ends are dropped. A text of blanks only gives an empty line.
+std::wstring MakeSingleLineText(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool separate = false;
+    for (wchar_t character : text)
+    {
+        if (IsBlankCharacter(character))
+        {
+            // Only remembered here. The space is written when a visible character follows, so
+            // the line never ends with one.
+            separate = !line.empty();
+            continue;
+        }
+        if (separate)
+            line.push_back(L' ');
+        separate = false;
+        line.push_back(character);
+    }
+    return line;
+}
+
+// The address without the blank characters around it. Blanks inside it are kept, since joining
+// the pieces could make an address that the peer never sent.
+std::wstring TrimAddressText(const std::wstring& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlankCharacter(text[begin]))
+        ++begin;
+    while (end > begin && IsBlankCharacter(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
 } // namespace
 
+// Stores both texts as single lines. An empty text, or one of blanks only, clears the value that
+// was stored before.
 // Both strings are replaced under one lock, but the two getters lock separately. A caller that
 // needs a matching name and version must allow for an update between its two calls.
 void CMessagingConnnectionContext::SetRemoteApplication(const std::wstring& name, const std::wstring& version)
 {
-    std::lock_guard<std::mutex> lock(m_mtxSession);
-    m_wsRemoteApplicationName = name;
-    m_wsRemoteVersion = version;
+    // Prepared before the lock is taken. The swaps leave the old texts in these locals, which
+    // are destroyed after the lock guard and so outside the lock.
+    std::wstring nameLine = MakeSingleLineText(name);
+    std::wstring versionLine = MakeSingleLineText(version);
+    std::lock_guard<std::mutex> lock(m_mtxSession);
+    m_wsRemoteApplicationName.swap(nameLine);
+    m_wsRemoteVersion.swap(versionLine);
 }
 
 // The copy is made while the lock is held, so the caller's string stays valid when
-// SetRemoteApplication runs again.
+// SetRemoteApplication runs again. The name is a single line without blanks at its ends, and it
+// is empty when the peer's last name had no visible character.
 std::wstring CMessagingConnnectionContext::GetRemoteApplicationName()
 {
     std::lock_guard<std::mutex> lock(m_mtxSession);
     return m_wsRemoteApplicationName;
 }
 
+// A single line like the name, and empty in the same case.
 std::wstring CMessagingConnnectionContext::GetRemoteVersionText()
 {
     std::lock_guard<std::mutex> lock(m_mtxSession);
@@ -86,12 +149,18 @@
     return m_mrsRemoteRecorderStatus;
 }
 
-// Returns true only when the pair was new and has been stored. False covers both a pair already in
-// the set and a full set, so it does not tell the caller which of the two happened.
+// Returns true only when the pair was new and has been stored. False covers a blank address, a
+// pair already in the set and a full set, so it does not tell the caller which of the three
+// happened. Addresses are compared without the blanks around them, so a padded form of a known
+// address with the same port is a known pair.
 bool CMessagingConnnectionContext::MergeRemoteAppAddress(const std::wstring& address, int port)
 {
     SMaintenanceMessage::SNetworkAppAddressParams pair;
-    pair.m_wsAddress = address;
+    pair.m_wsAddress = TrimAddressText(address);
+    // Tested on the trimmed text, so that an address of blanks only is refused like an empty one.
+    // Neither names a destination, and each would use up a place in the limited set.
+    if (pair.m_wsAddress.empty())
+        return false;
     pair.m_iPort = port;
     std::lock_guard<std::mutex> lock(m_mtxSession);
     // Tested before the insertion and under the same lock, so the set cannot grow past the limit
@@ -99,7 +168,8 @@
     // too.
     if (m_setRemoteAppAddresses.size() >= MAX_REMOTE_APP_ADDRESSES)
         return false;
-    return m_setRemoteAppAddresses.insert(pair).second;
+    // The pair is not used again, so its text may move into the set.
+    return m_setRemoteAppAddresses.insert(std::move(pair)).second;
 }
 
 // The count is only a snapshot, since another thread may merge an address as soon as the lock is
@@ -112,7 +182,8 @@
 }
 
 // Copies the set into a vector under the lock, in the set's order, so the caller can iterate
-// without holding the session mutex while new addresses are merged.
+// without holding the session mutex while new addresses are merged. The address texts are those
+// that MergeRemoteAppAddress stored: trimmed at both ends and never empty.
 std::vector<SMaintenanceMessage::SNetworkAppAddressParams> CMessagingConnnectionContext::GetRemoteAppAddresses()
 {
     std::lock_guard<std::mutex> lock(m_mtxSession);
